WarnCopyTest repeats the input form names "keypoints" and "draft" as literals in every check that passes a form, and the known-codes loop builds the same warning keys again for each check. A misspelled form could leave some cases passing without testing what they name. Each form name and each key built in that loop should be spelled once, with every check and expected result unchanged.

The form is a plain QString, so the compiler cannot tell "keypoints" from a typo. The tests write that literal or "draft" in both key checks of the known-codes loop, in all eight rows of the case table and in the ResultPane check. The loop also repeats `u"warn_"_s + code` in each of its four checks, twice with `u"_points"_s` appended. A reader has to compare these expressions piece by piece to see that the required-key checks and the `WarnCopy::keys` checks are about the same two strings.

The repeated form names matter more than the noise, because some rows cannot notice a wrong one. The row for `history_not_kept` passes "keypoints" and expects `warn_history_not_kept`, since `has` holds only the variants of `lang_form` and `entity_new`. If that row said "keypoint", `WarnCopy::keys` would probably treat it as any other form and return the same plain key. The row would pass while no longer testing the fallback under key points. The `broken` row and the row without codes have the same weakness. With a named constant, a slip in any row is an undeclared identifier and does not compile.

I therefore put `keyPointForm` and `draftForm` in the anonymous namespace and use them wherever a form is passed. One risk remains, a typo in a constant's own value. For `keyPointForm` the first table row guards against it: it expects `warn_lang_form_points` and `warn_entity_new_points`, which a wrong form would probably not produce. A wrong value in `draftForm` would probably still give plain keys, so that one line has to be read with care, but it is one line instead of five uses. An enum with a conversion function would be more machinery than two strings need.

In the loop I name the two keys `plain` and `points`, the second built from the first. For the code `keitai` they are `warn_keitai` and `warn_keitai_points`, exactly what the present concatenations give. The required-key checks and the form checks then visibly share their strings. These stay local to the loop, because no other test builds keys from a code. I leave the expected keys in the table and in the ResultPane check as full literals on purpose: they state the result independently, and deriving them with the same concatenation would make those expectations weaker and harder to search for.

Nothing about the coverage changes. The loop keeps its four checks per code, the table keeps its rows, their order and their names, and the ResultPane check still expects `warn_keitai_points` followed by `warn_broken`. The constants are only read inside test bodies, after the file's own globals are initialised, so initialisation order is no concern. No new case is needed, since the existing checks already pin the behaviour.

@@ -9,6 +9,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two forms a rewrite can have. Spelled once: a case that expects plain keys could pass with a
+// misspelled form and no longer test what its name says.
+const QString keyPointForm = u"keypoints"_s;
+const QString draftForm = u"draft"_s;
 
 // Codes whose key also has a required `_points` twin. The first test compares this list with the
 // required keys in both directions, so adding a variant on one side alone fails. A name here that
@@ -33,13 +38,15 @@
     const QStringList& required = Strings::required();
     for (const QString& code : WarnCopy::known()) {
         SCOPED_TRACE(code.toStdString());
-        EXPECT_TRUE(required.contains(u"warn_"_s + code));
-        EXPECT_EQ(required.contains(u"warn_"_s + code + u"_points"_s), pointVariants.contains(code));
+        const QString plain = u"warn_"_s + code;
+        const QString points = plain + u"_points"_s;
+        EXPECT_TRUE(required.contains(plain));
+        EXPECT_EQ(required.contains(points), pointVariants.contains(code));
         // Claims that every key exists, so the form alone decides the suffix, even for a code with
         // no required variant.
         const auto all = [](const QString&) { return true; };
-        EXPECT_EQ(WarnCopy::keys({code}, u"draft"_s, all), QStringList{u"warn_"_s + code});
-        EXPECT_EQ(WarnCopy::keys({code}, u"keypoints"_s, all), QStringList{u"warn_"_s + code + u"_points"_s});
+        EXPECT_EQ(WarnCopy::keys({code}, draftForm, all), QStringList{plain});
+        EXPECT_EQ(WarnCopy::keys({code}, keyPointForm, all), QStringList{points});
     }
 }
 
@@ -59,17 +66,17 @@
     // Codes match exactly, case included: of `typo`, an empty code, `TYPO`, `future_code` and
     // `length`, only the first and last give keys.
     const QList<Case> cases = {
-        {"variants for key points", {u"lang_form"_s, u"entity_new"_s}, u"keypoints"_s,
+        {"variants for key points", {u"lang_form"_s, u"entity_new"_s}, keyPointForm,
          {u"warn_lang_form_points"_s, u"warn_entity_new_points"_s}},
-        {"plain keys for a draft", {u"lang_form"_s, u"entity_new"_s}, u"draft"_s,
+        {"plain keys for a draft", {u"lang_form"_s, u"entity_new"_s}, draftForm,
          {u"warn_lang_form"_s, u"warn_entity_new"_s}},
-        {"no variant in the catalogue", {u"broken"_s}, u"keypoints"_s, {u"warn_broken"_s}},
+        {"no variant in the catalogue", {u"broken"_s}, keyPointForm, {u"warn_broken"_s}},
         {"unknown codes dropped, order kept", {u"typo"_s, u""_s, u"TYPO"_s, u"future_code"_s, u"length"_s},
-         u"draft"_s, {u"warn_typo"_s, u"warn_length"_s}},
-        {"a repeated code stays twice", {u"typo"_s, u"typo"_s}, u"draft"_s, {u"warn_typo"_s, u"warn_typo"_s}},
-        {"no codes", {}, u"keypoints"_s, {}},
-        {"only unknown codes", {u"nope"_s}, u"draft"_s, {}},
-        {"a finished rewrite the history could not keep", {u"history_not_kept"_s}, u"keypoints"_s,
+         draftForm, {u"warn_typo"_s, u"warn_length"_s}},
+        {"a repeated code stays twice", {u"typo"_s, u"typo"_s}, draftForm, {u"warn_typo"_s, u"warn_typo"_s}},
+        {"no codes", {}, keyPointForm, {}},
+        {"only unknown codes", {u"nope"_s}, draftForm, {}},
+        {"a finished rewrite the history could not keep", {u"history_not_kept"_s}, keyPointForm,
          {u"warn_history_not_kept"_s}},
     };
     for (const Case& c : cases) {
@@ -83,7 +90,7 @@
     // One code has its variant and the other does not, so an answer that ignored the catalogue
     // would get one of the two keys wrong.
     const Strings strings = catalogue({{u"warn_keitai_points"_s, u"Form of address (points)"_s}});
-    EXPECT_EQ(ResultPane::warnKeys({u"keitai"_s, u"broken"_s}, u"keypoints"_s, strings),
+    EXPECT_EQ(ResultPane::warnKeys({u"keitai"_s, u"broken"_s}, keyPointForm, strings),
               (QStringList{u"warn_keitai_points"_s, u"warn_broken"_s}));
 }
 
